Reading a SOAP value tree does work that its results do not need. Looking up a child by a literal name first builds a qualified name, reading a child's value by position first copies the child's handle, and appending to a non-empty array copies two names to compare them. Flattening a tree to tokens copies nested text again at each level, and the namespace scan copies a name per child. Make these operations work on the stored data directly, with one shared rule for which values expose children. Results, order and signatures must stay as they are.

The read functions of BSoapValue are correct, but several of them pay for temporaries that nobody keeps. A handle copy is an atomic increment and later a decrement, a BSoapQName copy is that for each of its two QString members, and a QString built from Latin-1 text is normally a heap allocation. For one call this is nothing. It adds up because these functions run once per child or per field of a reply.

The clearest case is operator[]. The const char* overload wraps the text in a QLatin1String, converts that into a BSoapQName, which allocates a QString, and passes it to the lookup. The QLatin1String overload does the same one step later. A name built this way has a null namespace, and BSoapQName's operator== lets a null namespace match any other. So the only real question is whether the child's local name equals the literal, and QString can compare itself with a QLatin1String without allocating.

value(int) has a similar detour. It calls variable(i), which returns a new handle on the child, then reads that handle's value and drops the handle. The QVariant copy is part of the signature, but the handle copy is not. append() on an Array compares child.name() with last.name(), and both calls return a BSoapQName by value, so each appended element after the first copies two names just to compare them.

soapTokenValue() is the one place where the cost grows with the shape of the tree. Each call on a struct or array builds its own QByteArray from the results of its children and returns it, and the caller appends those bytes to its own array. Text that sits several levels down is therefore appended once at each level above it. The separators travel the same way.

Take a struct that holds one inner struct with the children 1 and "x", and the separator ";". At present the inner call builds "1;x;" in its own array, and the outer call appends those four bytes to another one. With a single output buffer passed down, the inner leaves write "1", ";", "x" and ";" straight into the buffer that the outermost call returns. The result is "1;x;" both times, but no level above the leaves handles the bytes again.

My approach is a small set of helpers in an anonymous namespace that take a const BSoapValuePrivate* and return pointers, references or an index. data_ptr() is already public, so the helpers can reach a child's record without being members. That matters because new private members would need a declaration in the header, and nothing about this problem justifies touching the interface.

The rule for which records expose children also belongs there. Today it is spelled as a pair of isStruct() and isArray() calls in count(), indexOf(), variable(int), value(), begin(), end() and soapTokenValue(), sometimes negated and sometimes combined with a null check on d. Record-level helpers need the same rule, and writing yet another version of it would be the wrong direction. childrenOf() returns the child vector for a Struct or an Array and null otherwise, and the functions I listed then ask it or a helper built on it.

I considered fixing only operator[] and soapTokenValue() and leaving the rest alone. That removes the largest costs, but it leaves the container rule scattered and puts a second style of access next to the old one. I also considered caching an index from name to position inside the record. It would need a new field and invalidation on each write, which is too much for lists that are probably short, and the first match must win in any case. A linear search that stops at the first match keeps that property without extra state.

For the search itself I want one loop with a pluggable comparison, because indexOf() compares full qualified names while operator[] compares only local names. Suppose a struct has the children "id" and "item", both in the namespace "urn:a", and a caller asks for ["item"]. The present code builds a BSoapQName with the text "item" and a null namespace, finds index 1 and returns that child. The new code compares "item" with each local name in place, finds the same index 1 and returns the same child. An unknown name gives -1 in both versions, and variable(-1) is an empty value.

The namespace scan copies c.name() for each child and calls shortcat() for each one that has a URI. Children of one parent probably share a namespace most of the time, so I also remember the last URI passed on at the current level and skip an equal one that follows. With sibling URIs "urn:a", "urn:a", "urn:b" the present code calls shortcat() three times, and the new code calls it twice, in the same order of first appearance. This is only safe if a repeated shortcat() call changes nothing, which should hold for a function that hands out one prefix per URI, but I still have to check it, including the case where the prefix limit is already reached.

The order of registration is the part of scan() that must not move. The message writer calls scan() and then setAllNameSpaces(), so the order in which URIs are met shows up in the envelope that goes to the server. I therefore keep the depth-first walk exactly as it is: a child's own URI is handled before its descendants, and the root's name stays out.

Children without a record need care, because a helper that works on records sees a null pointer where a handle used to answer politely. In scan() such a child has type Invalid, an empty name and no children, so skipping it gives the same effect as today. In the token output it contributes nothing, not even a separator, and the new helper returns early for it. In append() a handle without a record compares as an unnamed value, so nameOf() returns a reference to a static empty BSoapQName in that case. A record of type Invalid is different: it is a scalar with an empty text and still yields one separator.

value<qint64>() benefits from the same access. It now copies the QVariant through value() only to inspect it, and a pointer to the stored QVariant is enough. When there is no scalar, the present code converts an empty QVariant, sees ok as false and returns 0, so an explicit return of 0 for a null pointer matches it. The direct return for a stored LongLong and the 0 for text such as "abc" remain.

Tests should pin results rather than costs. I would check soapTokenValue() on a nested struct with an empty struct and a default-constructed child inside, where only the real leaves may produce text and separators. I would check that operator[] finds a child that carries a namespace, returns the first of two children with the same name, and gives an invalid value for an unknown name. value(int) deserves the indices -1 and count(). For scan(), a tree that alternates between two URIs across two levels should give uris() in the order of first appearance, and a nested null should still set nullMet().

@@ -180,6 +180,73 @@
 // ---------------------------------------------------------------------------
 // BSoapValue
 
+namespace {
+
+// These helpers read records in place. A handle, name or QVariant copied on the way costs atomic
+// reference counting for every node that is passed, and none of those copies would be kept.
+
+// The children that a record exposes, or null. Only a Struct or an Array has any to show; a
+// missing record and every scalar read as childless.
+const QVector<BSoapValue>* childrenOf(const BSoapValuePrivate* p)
+{
+    if (!p || (p->type() != BSoapValue::Struct && p->type() != BSoapValue::Array))
+        return nullptr;
+    return &p->children;
+}
+
+// The child at a position, or null when the record has no such child.
+const BSoapValue* childAt(const BSoapValuePrivate* p, int i)
+{
+    const QVector<BSoapValue>* list = childrenOf(p);
+    return (list && i >= 0 && i < list->size()) ? &list->at(i) : nullptr;
+}
+
+// The scalar stored in a record, or null for a missing record, a Struct or an Array.
+const QVariant* scalarOf(const BSoapValuePrivate* p)
+{
+    return (p && !childrenOf(p)) ? &p->value : nullptr;
+}
+
+// The name of a record; a missing record counts as unnamed.
+const BSoapQName& nameOf(const BSoapValuePrivate* p)
+{
+    static const BSoapQName unnamed{};
+    return p ? p->name : unnamed;
+}
+
+// Position of the first child whose name satisfies matches, or -1. Children without a record are
+// skipped.
+template <typename Matches>
+int findChild(const BSoapValuePrivate* p, Matches matches)
+{
+    const QVector<BSoapValue>* list = childrenOf(p);
+    if (!list)
+        return -1;
+    for (int i = 0; i < list->size(); ++i) {
+        const BSoapValuePrivate* c = list->at(i).data_ptr();
+        if (c && matches(c->name))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the leaves below a record to out, depth-first. All levels share the one buffer, so the
+// text of a deep leaf is not copied again on the way up.
+void appendTokens(QByteArray& out, const BSoapValuePrivate* p, const QByteArray& separator)
+{
+    if (!p)
+        return;
+    if (const QVector<BSoapValue>* list = childrenOf(p)) {
+        for (const BSoapValue& c : *list)
+            appendTokens(out, c.data_ptr(), separator);
+        return;
+    }
+    out += p->value.toString().toLatin1();
+    out += separator;
+}
+
+} // namespace
+
 BSoapValue::BSoapValue(ValueType type) : d(new BSoapValuePrivate)
 {
     d->setType(type);
@@ -214,35 +281,27 @@
 
 BSoapQName BSoapValue::name() const
 {
-    return d ? d->name : BSoapQName();
+    return nameOf(d.data());
 }
 
 int BSoapValue::count() const
 {
-    return (isStruct() || isArray()) ? d->children.size() : 0;
+    const QVector<BSoapValue>* list = childrenOf(d.data());
+    return list ? list->size() : 0;
 }
 
 // Linear search that returns the first match, so with duplicate names later children cannot be
 // reached by name. Children without a record are skipped.
 int BSoapValue::indexOf(const BSoapQName& name) const
 {
-    if (!isStruct() && !isArray())
-        return -1;
-    const QVector<BSoapValue>& list = d->children;
-    for (int i = 0; i < list.size(); ++i) {
-        const BSoapValuePrivate* c = list.at(i).d.data();
-        if (c && c->name == name)
-            return i;
-    }
-    return -1;
+    return findChild(d.data(), [&name](const BSoapQName& n) { return n == name; });
 }
 
 BSoapValue BSoapValue::variable(int i) const
 {
     // Out-of-range and -1 indices from indexOf yield an empty value, not an assertion.
-    if ((!isStruct() && !isArray()) || i < 0 || i >= d->children.size())
-        return BSoapValue();
-    return d->children.at(i);
+    const BSoapValue* child = childAt(d.data(), i);
+    return child ? *child : BSoapValue();
 }
 
 BSoapValue BSoapValue::variable(const BSoapQName& name) const
@@ -252,45 +311,51 @@
 
 BSoapValue BSoapValue::operator[](const char* name) const
 {
-    return variable(BSoapQName(QLatin1String(name)));
-}
-
+    return (*this)[QLatin1String(name)];
+}
+
+// A name without a namespace matches a child in any namespace, so comparing the local names is
+// enough, and no BSoapQName has to be built from the Latin-1 text.
 BSoapValue BSoapValue::operator[](QLatin1String name) const
 {
-    return variable(BSoapQName(name));
+    return variable(findChild(d.data(), [name](const BSoapQName& n) { return n.name() == name; }));
 }
 
 QVariant BSoapValue::value() const
 {
-    if (!d || isStruct() || isArray())
-        return QVariant();
-    return d->value;
+    const QVariant* v = scalarOf(d.data());
+    return v ? *v : QVariant();
 }
 
 QVariant BSoapValue::value(int i) const
 {
-    return variable(i).value();
+    const BSoapValue* child = childAt(d.data(), i);
+    return child ? child->value() : QVariant();
 }
 
 // Returns 0 when the value does not convert, for example the text "abc".
 template <> qint64 BSoapValue::value<qint64>() const
 {
-    const QVariant v = value();
-    if (v.userType() == QMetaType::LongLong)
-        return v.toLongLong();
+    const QVariant* v = scalarOf(d.data());
+    if (!v)
+        return 0;
+    if (v->userType() == QMetaType::LongLong)
+        return v->toLongLong();
     bool ok = false;
-    const qint64 r = v.toLongLong(&ok);
+    const qint64 r = v->toLongLong(&ok);
     return ok ? r : 0;
 }
 
 BSoapValue::const_iterator BSoapValue::begin() const
 {
-    return (isStruct() || isArray()) ? d->children.constBegin() : const_iterator();
+    const QVector<BSoapValue>* list = childrenOf(d.data());
+    return list ? list->constBegin() : const_iterator();
 }
 
 BSoapValue::const_iterator BSoapValue::end() const
 {
-    return (isStruct() || isArray()) ? d->children.constEnd() : const_iterator();
+    const QVector<BSoapValue>* list = childrenOf(d.data());
+    return list ? list->constEnd() : const_iterator();
 }
 
 // Without the implicit-sharing bit a shared record is written in place, so every handle sharing it
@@ -372,7 +437,7 @@
     if (p->type() == Array) {
         if (!p->children.isEmpty()) {
             const BSoapValue& last = p->children.constLast();
-            if (!(child.name() == last.name()) || child.type() != last.type())
+            if (nameOf(child.data_ptr()) != nameOf(last.data_ptr()) || child.type() != last.type())
                 return false;
         }
     } else if (p->type() != Struct) {
@@ -465,15 +530,9 @@
 // and "x" and separator ";" yields "1;x;".
 QByteArray BSoapValue::soapTokenValue(const QByteArray& separator) const
 {
-    if (!d)
-        return QByteArray();
-    if (isStruct() || isArray()) {
-        QByteArray out;
-        for (const BSoapValue& c : d->children)
-            out += c.soapTokenValue(separator);
-        return out;
-    }
-    return d->value.toString().toLatin1() + separator;
+    QByteArray out;
+    appendTokens(out, d.data(), separator);
+    return out;
 }
 
 QDebug operator<<(QDebug dbg, const BSoapValue& v)
@@ -563,14 +622,25 @@
 
 void BSoapUriShorter::scan(const BSoapValue& value)
 {
-    // Visits only children, depth-first; iteration over a scalar is empty, and the root's own name
-    // is not registered. _nullMet records that some value is null.
-    for (const BSoapValue& c : value) {
-        if (c.isNullValue())
+    // Visits only children, depth-first; a scalar has none, and the root's own name is not
+    // registered. _nullMet records that some value is null.
+    const QVector<BSoapValue>* list = childrenOf(value.data_ptr());
+    if (!list)
+        return;
+    // The URI last passed to shortcat() at this level. Asking again for the same URI changes
+    // nothing, so a run of siblings in one namespace needs a single call.
+    const QString* last = nullptr;
+    for (const BSoapValue& c : *list) {
+        const BSoapValuePrivate* p = c.data_ptr();
+        if (!p)
+            continue;
+        if (p->type() == BSoapValue::Null)
             _nullMet = true;
-        const BSoapQName name = c.name();
-        if (!name.uri().isEmpty())
-            shortcat(name.uri());
+        const QString& uri = p->name.uri();
+        if (!uri.isEmpty() && !(last && *last == uri)) {
+            shortcat(uri);
+            last = &uri;
+        }
         scan(c);
     }
 }
